The text fuzz target checks decoding and line splitting, but not the step that gives the player their text: taking the first lines and cutting each one to a number of characters. A cut inside a multi-byte character, or a line that differs from the decoded text, goes unnoticed there. Please have the target cover that step too, for a whole text and for the start of a longer one, and check that the encoding named for such a start agrees with the whole's wherever the start already settles it. Existing checks and collected inputs should keep their meaning.

The target splits the decoded text with `files::linesOf`, aborts if a line still holds a carriage return or line feed, and compares the joined lines with `withoutLineEnds(text)`. It then decodes the first `4 + size / 2` bytes as a start and aborts if the whole text does not begin with the result. That covers decoding and splitting, and then the function returns 0.

Nothing there calls `files::firstCharacters`, `files::firstLinesOf` or `files::encodingOf`. The header describes the first as cutting between whole characters, the second as giving the first lines of a text, each cut to a limit, and the third as naming the encoding that `decodeText` uses. Cutting UTF-8 is an easy place to be off by one byte, and the input that exposes such a slip is exactly the odd text that a fuzzer finds.

I use `firstLinesOf` rather than `readFirstLines`, because the latter takes only a path and the target deliberately works from memory. `firstLinesOf` takes a `TextStart`, so a small helper can fill one with the input bytes and the right extent. The path is needed only for reporting, and the header promises one report per file and run, so a constant name should keep the output short. It still has to be checked that this reporting is harmless inside a fuzz run.

Both limits have to vary, but taking them from the first bytes of the input would shift the text in every input already collected. I derive them from the size instead: `1 + size % 4` lines and `1 + size % 7` characters. Since 4 and 7 have no common factor, every pair of limits can occur, and the bytes that reach the decoder stay as they are.

For `firstCharacters` I check only what the header's wording supports. The result must be a prefix of the text and valid UTF-8, and it may be shorter than `count` bytes only if it is the whole text, since a character takes at least one byte. I do not assert an exact number of code points, because the word "character" alone does not rule out combined characters. The same check runs on the whole text and on each of the leading lines.

For the whole input, each of the first `count` lines from `linesOf` must appear in the result of `firstLinesOf`, equal to the same line passed through `firstCharacters`. The result may not hold more than `count` lines. If the text has fewer lines than that, the result may leave the missing ones out or fill them in, and the loop accepts both because it stops at `lines.size()`.

Take the nine bytes of `ab`, a line feed and `cdefgh`. Today the joined lines are `abcdefgh`, the eight-byte start decodes to a prefix of the text, and the function returns 0. With the new checks the limits are two lines of three characters, so the lines must come back as `ab` and `cde`. Now take five three-byte kana, 15 bytes in all, where the limits are four lines of two characters. A `firstCharacters` that counted bytes would return two bytes of the first kana, which the target does not notice today. The new check rejects it, because those two bytes are not valid UTF-8.

The start of a longer text needs a looser comparison. Its last line may be cut short, and `firstLinesOf` may well treat an incomplete line as missing. I therefore require only that each line taken from the start is a prefix of the matching line from the whole, for as many lines as both results have. This sits under the existing condition that the input really was cut and that `encodingKnownFromTheStart` holds. Without that condition, bytes after the cut could change the encoding, and the two results could rightly differ. Under the same condition the names from `encodingOf` must match, since a byte-order mark lies within the first four bytes, and a valid UTF-8 text stays UTF-8 when only its last character is cut off.

The prefix check on `startText` keeps its meaning when it moves inside a block with that shared condition. The `linesOf` result now lives in a variable, so the text is split once for both uses, which needs `<vector>`. The extra cost is decoding the bytes a few more times per input, still without touching the file system. The comment at the top should also say what is now promised about first lines.

@@ -4,7 +4,8 @@
 // Text assets (murmurs, endings) as any bytes a player's editor may leave: decoding to UTF-8 and
 // splitting into lines must accept everything and lose nothing but the line ends. Only the start of
 // a long file is read: cut anywhere after its byte-order mark, it must decode as the start of the
-// whole text wherever the whole's encoding does not depend on bytes after the cut.
+// whole text wherever the whole's encoding does not depend on bytes after the cut. The first lines
+// taken from a text, each cut to a number of characters, must be the decoded text's own.
 #include "files/text_file.h"
 
 #include <QByteArrayView>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,22 @@
     return kept;
 }
 
+// The first characters must be the text's own, cut between whole ones. Each takes at least one
+// byte, so fewer than `count` bytes can only be the whole text.
+void checkFirstCharacters(const std::string& text, std::size_t count) {
+    const std::string first = files::firstCharacters(text, count);
+    if (!text.starts_with(first) || !isValidUtf8(first))
+        std::abort();
+    if (first.size() < count && first != text)
+        std::abort();
+}
+
+std::vector<std::string> firstLinesFromMemory(std::string_view bytes, files::TextExtent extent,
+                                              std::size_t count, std::size_t maxCharacters) {
+    const files::TextStart start{std::string(bytes), extent, {}};
+    return files::firstLinesOf(start, "fuzzed.txt", int(count), maxCharacters);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +71,30 @@
         std::abort();
 
     // From memory: reading a real file per input would make the file system the bottleneck.
+    const std::vector<std::string> lines = files::linesOf(text);
     std::string joined;
-    for (const std::string& line : files::linesOf(text)) {
+    for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
             std::abort();
         joined += line;
     }
     if (joined != withoutLineEnds(text))
         std::abort();
+
+    // The limits come from the size, so that every byte of the input stays text.
+    const std::size_t count = 1 + size % 4;
+    const std::size_t maxCharacters = 1 + size % 7;
+    checkFirstCharacters(text, maxCharacters);
+    const std::vector<std::string> firstLines =
+        firstLinesFromMemory(bytes, files::TextExtent::Whole, count, maxCharacters);
+    if (firstLines.size() > count)
+        std::abort();
+    for (std::size_t i = 0; i < lines.size() && i < count; ++i) {
+        checkFirstCharacters(lines[i], maxCharacters);
+        if (i >= firstLines.size() ||
+            firstLines[i] != files::firstCharacters(lines[i], maxCharacters))
+            std::abort();
+    }
 
     const std::string_view start = bytes.substr(0, 4 + size / 2);
     const std::string startText = files::decodeText(start, files::TextExtent::Start);
@@ -69,7 +103,17 @@
     const QByteArrayView view(bytes.data(), qsizetype(size));
     const bool encodingKnownFromTheStart =
         QStringConverter::encodingForData(view) || view.isValidUtf8();
-    if (start.size() < size && encodingKnownFromTheStart && !text.starts_with(startText))
-        std::abort();
+    if (start.size() < size && encodingKnownFromTheStart) {
+        if (!text.starts_with(startText))
+            std::abort();
+        if (files::encodingOf(start, files::TextExtent::Start) != files::encodingOf(bytes))
+            std::abort();
+        // The cut may fall within a line, so a line of the start may be shorter or missing.
+        const std::vector<std::string> startLines =
+            firstLinesFromMemory(start, files::TextExtent::Start, count, maxCharacters);
+        for (std::size_t i = 0; i < startLines.size() && i < firstLines.size(); ++i)
+            if (!firstLines[i].starts_with(startLines[i]))
+                std::abort();
+    }
     return 0;
 }
